In the browser build, the rows that ZebGlyph_Render hands out are overwritten by the next successful render, although Zeb.h promises that they stay valid until the host closes its glyph source. Code that holds two glyphs at once therefore sees the second glyph's ink in both. ZebGlyph_RenderCount also disagrees with its header: it counts repeated renders of the same glyph, where each glyph should count at most once. Make the rows of each rendered glyph stay valid and unchanged until the source is closed, and count each glyph once per opening. Masks, widths and return values must stay as they are.

ZebGlyph_Render finds a code in the table, unpacks its mask into table.rows and returns a ZebGlyph whose rows member points at that array. Table has one such array of ZEB_MAX_GLYPH entries, shared by every code and every glyph size. The comment above it admits the consequence: the next render overwrites the glyph that was handed out before.

That contradicts the contract of the glyph service. Zeb.h says of Zeb_RenderGlyph that the rows stay valid until the host closes its glyph source. ZebGlyph.h describes a source in which each glyph is rendered once and kept. Portable drawing code may rely on this, and the failure would be silent: the pointer remains readable, but it describes another character. Code that finishes with one glyph before asking for the next does not notice.

A mixed-size example shows how odd the result can be. A caller renders 0x8741 at size 24, keeps the result as one, and then renders 0x8741 at size 12 as two, assuming the table has both. Today one.rows and two.rows are the same address. The second call writes entries 0 to 11 and leaves entries 12 to 23 alone, so one now has the top half of its 24 rows taken from the size 12 glyph and the bottom half from its own mask. With the new code the two results point at separate arrays of 24 and 12 entries, and one still reads as it did when it was returned.

The counter has the same cause. ++table.renders runs on every successful call, because nothing records that a glyph has already been unpacked. ZebGlyph.h says that ZebGlyph_RenderCount gives the glyphs rendered since the source was opened, each at most once. If a freshly opened table is asked twice for 0x41 at size 16, the count is 2 today and should be 1. Once the unpacked rows are kept, the second request finds them and has nothing to count.

I therefore give each SizePart one slot per code, each holding an owning pointer to that glyph's rows. The slot starts empty. The first request allocates part.size words, unpacks the mask into them and increments the count, and later requests return the same pointer. The index that Find returns already identifies a code within its part, so it serves as the slot number and no second lookup structure is needed.

A single growing std::vector of row words would look simpler, but it would bring the bug back in a rarer form: when the vector reallocates, every pointer handed out earlier dangles. With a separate allocation per glyph, the row words never move. The vector of slots is resized once while the table is indexed and keeps that length afterwards. Even moving the SizePart into table.sizes would not disturb the row arrays, and at that point none exist yet.

Unpacking the whole table in ZebGlyph_Open would also give stable rows. However, it would cost time and memory at page load for many characters that a session never draws, and the count would then mean the size of the table instead of the glyphs rendered. Unpacking on demand costs one pointer per code up front, plus four bytes per row for each glyph actually used. A size 24 glyph takes 96 bytes that way, which is modest, and the total is bounded by the number of codes in the table.

The substitution of GETA needs care, because callers can observe it. ZebGlyph.h says that a double-byte code no font has is drawn with ZEB_GLYPH_GETA's own mask, and the glyph table tool recognises such codes by comparing glyph.rows with geta.rows. In the present code that comparison would be true for any two successful renders, so it tells nothing. Since Render sets low to the index of GETA before the rows are fetched, a substituted code will use GETA's slot. It gets the same pointer as GETA, while a code with its own entry gets a different one. Several missing codes at one size also add only one to the count between them.

The unpacking itself must not change. Masks are stored byte-column first, so at size 12 a wide glyph has two column bytes and row r is mask[r] | mask[12 + r] << 8. If those two bytes are 0x34 and 0x02, the row is 0x234 both before and after. The offset arithmetic also stays the same: the narrow masks come first, and a wide glyph skips all of them before counting its own position. I move both pieces into small helpers, so that ZebGlyph_Render is left with choosing the glyph and describing the result.

The owning pointers make SizePart movable but no longer copyable, so the place where Index stores a finished part has to move it. Assigning Table{} still works, because it assigns from a temporary. That assignment is also what gives the rows their lifetime: ZebGlyph_Close replaces the table, which frees every row array and sets the count back to zero. A second ZebGlyph_Open on an open table returns early, so it leaves the rows that were handed out intact.

The comments have to follow. The one that warns about overwriting becomes false and goes away together with the shared array. The description at the top should state the lifetime, since that is what a reader will look for when comparing this source with the FreeType one.

A test should render two different codes at one size, copy the first glyph's rows before the second call, and check afterwards that they are unchanged and that the two pointers differ. It should repeat this with two sizes, because the size 24 and size 12 case exposes partial overwriting. It should also check that a repeated request returns the same pointer and leaves ZebGlyph_RenderCount alone, that a missing double-byte code shares GETA's rows, and that the count starts again from zero after closing and reopening.

@@ -1,11 +1,15 @@
 // The browser's glyph source (host/common/ZebGlyph.h): the Linux hosts' glyph
 // masks, written to a table by the native build (tools/glyph-table, which
-// describes its form) and loaded with the page as /glyphs.bin.
+// describes its form) and loaded with the page as /glyphs.bin. A glyph is
+// unpacked from the table when it is first rendered and then kept, so its rows
+// stay valid until ZebGlyph_Close.
 #include "host/common/ZebGlyph.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +29,18 @@
   // Two little-endian bytes per code, in ascending order, as Find's binary search needs.
   const std::uint8_t* codes = nullptr;
   const std::uint8_t* masks = nullptr;
+  // One slot per code, in the order of codes: the glyph's unpacked rows, or null until it is first
+  // rendered. Each glyph has its own allocation, so rows handed out never move.
+  std::vector<std::unique_ptr<std::uint32_t[]>> rows;
 };
 
 struct Table {
   bool open = false;
+  // Glyphs unpacked since the table was opened, each counted once.
   long renders = 0;
   std::vector<std::uint8_t> bytes;
   // Indexed by glyph size itself; index 0 stays empty.
   SizePart sizes[ZEB_MAX_GLYPH + 1];
-  // Rows of the last render; the ZebGlyph that Render hands out points here, so the next render
-  // overwrites it.
-  std::uint32_t rows[ZEB_MAX_GLYPH];
 };
 
 Table table;
@@ -60,6 +65,32 @@
 // Column bytes per row times rows. Size 16 gives 16 bytes narrow (width 8) and 32 wide; size 24
 // gives 48 narrow (width 12, 2 bytes) and 72 wide.
 std::size_t MaskBytes(int size, bool wide) { return static_cast<std::size_t>(size * (((wide ? size : size / 2) + 7) / 8)); }
+
+// The mask of the glyph at index in part: the narrow masks come first, then the wide ones.
+const std::uint8_t* Mask(const SizePart& part, std::size_t index, bool wide) {
+  if (!wide) return part.masks + index * MaskBytes(part.size, false);
+  return part.masks + part.singles * MaskBytes(part.size, false) + (index - part.singles) * MaskBytes(part.size, true);
+}
+
+// The rows of the glyph at index in part, unpacked on the first call for it and kept until the
+// table is closed.
+const std::uint32_t* Rows(SizePart& part, std::size_t index, bool wide) {
+  std::unique_ptr<std::uint32_t[]>& rows = part.rows[index];
+  if (rows != nullptr) return rows.get();
+  const int size = part.size;
+  const int columnBytes = ((wide ? size : size / 2) + 7) / 8;
+  const std::uint8_t* mask = Mask(part, index, wide);
+  rows = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(size));
+  for (int r = 0; r < size; ++r) {
+    std::uint32_t row = 0;
+    // Masks are stored byte-column first: byte c of row r is at c * size + r. At width 12 the row
+    // is mask[r] | mask[size + r] << 8.
+    for (int c = 0; c < columnBytes; ++c) row |= static_cast<std::uint32_t>(mask[c * size + r]) << (8 * c);
+    rows[r] = row;
+  }
+  ++table.renders;
+  return rows.get();
+}
 
 bool ReadFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -92,7 +123,8 @@
     part.masks = b.data() + at;
     at += masks;
     // A later part of the same size replaces an earlier one.
-    table.sizes[part.size] = part;
+    part.rows.resize(part.count);
+    table.sizes[part.size] = std::move(part);
   }
   // Trailing bytes make the whole table invalid.
   return at == b.size();
@@ -122,7 +154,7 @@
 bool ZebGlyph_Render(unsigned code, int size, ZebGlyph& out) {
   out = {0, 0, nullptr};
   if (size < 1 || size > ZEB_MAX_GLYPH || !table.open) return false;
-  const SizePart& part = table.sizes[size];
+  SizePart& part = table.sizes[size];
   std::size_t low = Find(part, code);
   // The table leaves out the double-byte codes drawn as GETA.
   if (low == part.count && code >= 0x100 && code <= 0xFFFF && Zeb_IsLeadByte(static_cast<unsigned char>(code >> 8))) {
@@ -131,18 +163,8 @@
   }
   if (low == part.count) return false;
   const bool wide = code >= 0x100;
-  const std::size_t offset = wide ? part.singles * MaskBytes(size, false) + (low - part.singles) * MaskBytes(size, true)
-                                  : low * MaskBytes(size, false);
-  const std::uint8_t* mask = part.masks + offset;
   const int width = wide ? size : size / 2;
-  for (int r = 0; r < size; ++r) {
-    std::uint32_t row = 0;
-    // Masks are stored byte-column first: byte c of row r is at c * size + r. At width 12 the row
-    // is mask[r] | mask[size + r] << 8.
-    for (int c = 0; c < (width + 7) / 8; ++c) row |= static_cast<std::uint32_t>(mask[c * size + r]) << (8 * c);
-    table.rows[r] = row;
-  }
-  ++table.renders;
-  out = {width, size, table.rows};
+  // A code drawn as GETA has GETA's index by now, so it shares GETA's own rows.
+  out = {width, size, Rows(part, low, wide)};
   return true;
 }
